The concurrent runs benchmark reports only the moment when all ten runs are working. One slow run therefore looks the same as ten runs that start one after another. Its report should also say how long each run took to start working, so that a missed goal can be explained.

The `working` predicate answers a single yes or no: at least `kConcurrentRuns` executors are active and every one has `turnActive` set. The only start-up figure printed is `allWorking`, taken once that predicate holds. Suppose the runs begin their turns 1500 ms apart, from 1500 to 15000 ms. The report gives about 15000 ms. Suppose instead that nine runs work by 2000 ms and the tenth only at 15000 ms. The report gives the same figure, although the first case points at work done one run at a time and the second at one stalled run.

The predicate already looks at the executors each time `spinUntil` calls it, so I let it note when it first finds each run in a turn. The times go into a map keyed by run id, and `try_emplace` keeps the first one however often the predicate is called afterwards. I considered deriving the times from the agent events, but those arrive per provider thread and would probably need mapping back to runs, while `turnActive` is the very condition that `allWorking` already rests on. The start time has to exist before the lambda, so `started` moves above it. Only the creation of the lambda then comes between it and `scheduler->start()`, which costs nothing measurable.

The early return on too few executors has to go, because the runs that start first must be recorded while others are still missing. The result stays the same: with nine active runs `allTurning` starts false and nothing sets it to true, and with ten it turns false as soon as one of them has no active turn. A time is only as exact as the interval between two calls of the predicate, which is fine next to figures in seconds.

The report prints the times in ascending order on one line. In the first example it reads 1500, 3000 and so on up to 15000, and in the second nine values up to 2000 are followed by 15000. I prefer the full list to a median, because with ten values the list shows both an even ramp and a single gap directly. The existing line with `allWorking` keeps its text, and the opening comment's list of printed figures gains the new one. This program asserts nothing about its figures, so what to check in a run is that the line holds ten ascending values, none above the printed `allWorking`.

@@ -2,7 +2,8 @@
 // this host, a member queues a ticket in each on the embedded backend, the host's scheduler claims
 // all ten, prepares their lanes and starts their worker turns on one Codex app-server (the
 // stand-in), which then streams agent output to all ten threads. Prints:
-//   - the time from the scheduler's start until all ten runs work (their turns started);
+//   - the time from the scheduler's start until all ten runs work (their turns started), and
+//     until each of them did, in ascending order;
 //   - the event loop's delay while the ten stream (a 10 ms timer's lateness: median, 99th
 //     percentile, maximum), the agent events handled a second;
 //   - live runtime updates a second per run, as a member's device sees them;
@@ -350,13 +351,21 @@
     lastEvent = ConcurrentBenchClock::now();
   });
 
+  // When each run was first seen in a turn, in milliseconds after the scheduler's start.
+  std::map<std::string, double> workingAfter;
+  const auto started = ConcurrentBenchClock::now();
   const auto working = [&] {
     const auto& active = scheduler->activeExecutors();
-    if (active.size() < static_cast<std::size_t>(kConcurrentRuns)) return false;
-    return std::all_of(active.begin(), active.end(),
-                       [](const auto& entry) { return entry.second->state().worker.turnActive; });
+    bool allTurning = active.size() >= static_cast<std::size_t>(kConcurrentRuns);
+    for (const auto& [runId, executor] : active) {
+      if (executor->state().worker.turnActive) {
+        workingAfter.try_emplace(runId, bench::millisecondsSince(started));
+      } else {
+        allTurning = false;
+      }
+    }
+    return allTurning;
   };
-  const auto started = ConcurrentBenchClock::now();
   scheduler->start();
   try {
     spinUntil(working, std::chrono::seconds(120), "ten working runs");
@@ -433,6 +442,12 @@
   std::printf("Ten ticket runs on one host, one Codex app-server stand-in, %d streaming rounds\n",
               rounds);
   std::printf("  all ten working %.0f ms after the scheduler started\n", allWorking);
+  std::vector<double> startTimes;
+  for (const auto& [runId, after] : workingAfter) startTimes.push_back(after);
+  std::sort(startTimes.begin(), startTimes.end());
+  std::printf("  each run working after (ms):");
+  for (const double after : startTimes) std::printf(" %.0f", after);
+  std::printf("\n");
   std::printf(
       "  under load (%.1f s, %.0f agent events/s): loop delay median %.2f ms, p99 %.2f ms, "
       "max %.2f ms over %zu ticks\n",
